The network page gives wrong or blank information when a reading is incomplete. An interface that is up and holds an address but is not running reads "Up, no address" beside that very address. It should read "Link down" instead. A Wi-Fi link with no channel, band or mode leaves the Channel value empty, a change with an unreadable date has no time, and a link change that names no interface does not show that the name is missing. These three should show the usual dash. Blank names in a path's interface list should not leave stray commas.

The worst of these cases is the interface status, because it is a false statement and not just a blank. In the inactive branch, interfaceRows picks between "Up, no address" and "Down" by looking at isUp alone. However, NetworkInterface::isActive() needs three things: isUp, isRunning and at least one IPv4 or IPv6 address. An interface can therefore be inactive because isRunning is false while it still holds an address, and the present expression blames the address anyway.

Take an interface with isUp true, isRunning false and ipv4 holding 192.0.2.10. This is what an Ethernet port with a static address probably looks like once its cable is pulled. Today its status is "Up, no address", while row.addresses a few lines further down is built from that same ipv4 list. With the new inactiveStatus helper, the first test passes over "Down" because isUp is true, the second passes over "Up, no address" because ipv4 is not empty, and the result is "Link down".

The order of the tests in that helper matters. An interface that is up, not running and without any address meets two explanations at once. I keep "Up, no address" for it, because that text is true and is what the row says today. Only the combination that contradicts itself gets a different status. The tone is not touched, so the row still keeps its default secondary tone.

For the wording I considered something new such as "Up, no carrier", which is more explicit. Texts go through tr, where a key without a translation reads as its English self, so a new phrase would show up in English on a translated page until the translations caught up. "Link down" is already the title this page uses when a link loses its carrier, so reusing it avoids that and makes the row and the change list agree. It is close to "Down", but the two stay distinct: "Down" means the interface itself is not up.

The Channel row has a simpler fault. The list named channel receives a part only for each optional that is present, and joining an empty list gives an empty string. A link with an rssi of -50 but no channel, band or phyMode therefore shows a label with nothing next to it, while the link rate just above falls back to kDash when it is absent. Checking channel.isEmpty() before the join gives this row the same fallback. A link with only channel 36 still reads "36", since a list of one part joins to that part.

The time of a change has the same kind of gap. changeLines formats event.date.toLocalTime().time() directly, and for an invalid QDateTime that is an invalid QTime, which QLocale turns into an empty string. I move the formatting into clockTime, which returns kDash when date.isValid() is false and otherwise makes the same QLocale call with ShortFormat. Dropping such an event from the list would be the alternative, but the change itself is still worth showing even when its moment is unknown.

In the path-only branch, the split uses Qt::SkipEmptyParts before the names are trimmed. That removes a piece of zero length but not one that holds only a space. With the payload " eth0, ,wlan0" the pieces are " eth0", " " and "wlan0", the middle one trims to nothing, visibleCell leaves an empty text empty, and the joined result is "eth0, , wlan0". Trimming first and appending only names that are not empty gives "eth0, wlan0". The skip flag is then redundant, because a piece of zero length fails the same test.

I deliberately do not put a dash in that branch when no name is left. A path that has gone offline can legitimately have no interfaces, so an empty list there is a real answer and keeps its empty string. A link change is different, because it is about one particular interface. If its "interface" value is missing or blank, a title such as "Link down" with nothing after it hides that the name was lost, so line.interfaces becomes kDash. Falling back to the list under "interfaces" would be worse, since it could make a healthy link look like the one that went.

None of this changes a signature or a struct, so NetworkPage calls the presenter exactly as before and only receives different strings in the cases above. I still have to check that the page does not treat an empty interfaces string on a link change as a signal to hide something. If it does, the dash will now appear there, which is the intended result.

Tests should pin the status for each combination that matters: not up, up without an address, and up with an address but not running, the last one once with only an IPv6 address. They should also cover a Wi-Fi link with a signal but no channel details, an event with a default-constructed QDateTime, the " eth0, ,wlan0" list, and a link change without an "interface" key. A path event with no interfaces deserves its own check that the string stays empty, so the dash does not spread there later.

@@ -35,6 +35,24 @@
   // visible: two DNS servers become "•••, •••".
   for (const QString& value : values) shown.append(mask ? kMask : OutsideText::visible(value));
   return shown.join(separator);
+}
+
+// What keeps an interface from being active, for a row that isActive() turned down. An interface
+// can be up and hold an address without running (an unplugged port with a static address), and
+// "no address" would then contradict the address shown in the same row.
+QString inactiveStatus(const NetworkInterface& interface) {
+  if (!interface.isUp) return tr("Down");
+  if (interface.ipv4.isEmpty() && interface.ipv6.isEmpty()) return tr("Up, no address");
+  // Up with an address, so only the running flag is missing: the same words as the title
+  // changeLines() gives a link that lost its carrier.
+  return tr("Link down");
+}
+
+// The local clock time in the current locale's short format, with no date. An invalid date has no
+// time to show, and QLocale would turn it into an empty string.
+QString clockTime(const QDateTime& date) {
+  if (!date.isValid()) return kDash;
+  return QLocale().toString(date.toLocalTime().time(), QLocale::ShortFormat);
 }
 }  // namespace
 
@@ -102,7 +120,7 @@
        wifi->noise ? QString::number(rssi - *wifi->noise) + QStringLiteral(" dB") : kDash},
       {tr("Link rate"),
        wifi->transmitRate ? format.number(*wifi->transmitRate, 0) + QStringLiteral(" Mbit/s") : kDash},
-      {tr("Channel"), channel.join(QStringLiteral(" · "))},
+      {tr("Channel"), channel.isEmpty() ? kDash : channel.join(QStringLiteral(" · "))},
   };
   return card;
 }
@@ -160,8 +178,8 @@
       row.status = tr("Active");
       row.statusTone = StatusTone::success;
     } else {
-      // Inactive rows keep the default secondary tone and say only whether the link is up or down.
-      row.status = interface.isUp ? tr("Up, no address") : tr("Down");
+      // Inactive rows keep the default secondary tone and say what the interface lacks.
+      row.status = inactiveStatus(interface);
     }
     QStringList addresses;
     // IPv4 addresses come before IPv6, and masking happens before the cut. Two IPv4 and two IPv6
@@ -194,8 +212,7 @@
     // Only the code "network.online" counts as online; any other code is treated as the path going
     // offline.
     line.online = event.code == QStringLiteral("network.online");
-    // Shows only the local clock time in the current locale's short format, with no date.
-    line.time = QLocale().toString(event.date.toLocalTime().time(), QLocale::ShortFormat);
+    line.time = clockTime(event.date);
     // A missing or unknown "change" value gives no kind, which sends the event to the path-only
     // branch below.
     const auto change =
@@ -206,11 +223,17 @@
       line.warning = !line.online;
       line.symbol = QStringLiteral("network");
       line.title = line.online ? tr("Connected") : tr("Disconnected");
-      // The "interfaces" value is a comma-separated list. Empty pieces are skipped and each name
-      // is trimmed and made visible on its own, so " eth0,,wlan0" becomes "eth0, wlan0".
-      QStringList names =
-          event.payload.value(QStringLiteral("interfaces")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-      for (QString& name : names) name = OutsideText::visibleCell(name.trimmed());
+      // The "interfaces" value is a comma-separated list. Each name is trimmed and made visible on
+      // its own, and a piece with nothing left after trimming is skipped, so " eth0, ,wlan0"
+      // becomes "eth0, wlan0". Without any name the text stays empty, not a dash: a path that is
+      // offline may have no interface at all.
+      const QStringList pieces =
+          event.payload.value(QStringLiteral("interfaces")).split(QLatin1Char(','));
+      QStringList names;
+      for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names.append(OutsideText::visibleCell(name));
+      }
       line.interfaces = names.join(QStringLiteral(", "));
       lines.push_back(std::move(line));
       continue;
@@ -246,7 +269,9 @@
       line.symbol = QStringLiteral("network");
     // A link change names a single interface under the "interface" key, unlike the path-only
     // branch, which reads the list under "interfaces".
-    line.interfaces = OutsideText::visibleCell(event.payload.value(QStringLiteral("interface")));
+    // Such an event is always about one interface, so a missing or blank name shows as a dash.
+    const QString name = event.payload.value(QStringLiteral("interface"));
+    line.interfaces = name.trimmed().isEmpty() ? kDash : OutsideText::visibleCell(name);
     lines.push_back(std::move(line));
   }
   return lines;
